Rounding a part value to its series, or stepping along it, converts each result through formatted text, and the search for the nearest value repeats a logarithm. Make these conversions cheaper for ordinary part sizes, because circuit design rounds many candidates. Every returned double must stay the same.

ValueOf turns a place in a series into a double by printing the integer and the exponent with snprintf and reading the text back with strtod. That gives the right answer, the double nearest to the decimal value, but it costs a format and a parse per result for what is one multiplication or division. The topology code rounds and steps capacitor values through this path, probably inside a search over candidates, so the cost multiplies. The distance lambda in the nearest-value search has a smaller waste: it is called for both low and high, and each call takes std::log(v) again although v does not change.

The text exists for accuracy, so a replacement must not lose a digit. A double holds the powers of ten from 1e0 to 1e22 exactly, and it holds the three-figure integers of the series exactly too. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is what a correctly rounding strtod returns. For negative exponents I divide by the positive power instead of multiplying by a negative one. For example, 4.7 nF is 470 with exponent -11. Today it goes through the text "470e-11"; afterwards it is 470 / 1e11, the same double. Computing 470 * 1e-11 would round twice, because 1e-11 is itself inexact, and could miss the last digit. For 1e4, the place is 100 with exponent 2, and 100 * 1e2 is exact.

Exponents outside -22 to 22 keep the text conversion. Real resistors and capacitors do not get there, but the functions accept any positive finite number, and beyond that range a single operation no longer guarantees the nearest double. In the search I only take the logarithm of v once, before the lambda. Comparing v squared with the product of the two neighbours would avoid the logarithms in the distance comparison, but it could decide differently when v lies within rounding error of the midpoint, so I keep the formula and its order of operations.

The equality relies on double arithmetic without excess precision, which should hold on the usual 64-bit targets. A test should compare results with strtod of the same decimal text for exact equality, at exponents -22 and 22 and one step beyond each, as well as at ordinary values such as 4.7e-9.

@@ -44,10 +44,23 @@
   int exponent = 0;
 };
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The double nearest to the decimal value of a place.
 double ValueOf(std::span<const int> decade, Place place) {
+  const int value = decade[std::size_t(place.index)];
+  // One operation on two exact doubles rounds once, to the nearest double;
+  // beyond the exact powers the text is read instead.
+  constexpr int last = static_cast<int>(ExactPowers.size()) - 1;
+  if (place.exponent >= 0 && place.exponent <= last)
+    return value * ExactPowers[std::size_t(place.exponent)];
+  if (place.exponent < 0 && place.exponent >= -last)
+    return value / ExactPowers[std::size_t(-place.exponent)];
   char text[32];
-  std::snprintf(text, sizeof text, "%de%d", decade[std::size_t(place.index)], place.exponent);
+  std::snprintf(text, sizeof text, "%de%d", value, place.exponent);
   return std::strtod(text, nullptr);
 }
 
@@ -65,8 +78,9 @@
   if (above == n) high = {0, exponent + 1};
   Place low{above - 1, exponent};
   if (above == 0) low = {n - 1, exponent - 1};
+  const double logV = std::log(v);
   const auto distance = [&](Place p) {
-    return std::fabs(std::log(v) - std::log(decade[std::size_t(p.index)]) -
+    return std::fabs(logV - std::log(decade[std::size_t(p.index)]) -
                      p.exponent * std::log(10.0));
   };
   return distance(low) < distance(high) ? low : high;
